The korcmd redirection tests can pass when the program is wrong. RedirectsItsOutput says that comparing all of e.! proves the file is made afresh, but no case there writes less than the case before it, so a run that only wrote over the old text would go unnoticed. Its cases also share A: without clearing it, and none of them looks at the copy. Make these tests detect leftover redirection text and a copy that is missing, damaged or unwanted, including when the report is lost or the output file cannot be made. The program itself stays as it is.

RedirectsItsOutput runs three command lines in a loop and, for each one, checks that standard output is empty, that the status is 0 and that e.! holds the expected text. The comment above it claims that comparing the whole content shows that each run makes the file afresh. That claim is only half true. Appended lines would indeed fail the second case, but there is another way to get it wrong: opening the existing file and writing from its start without emptying it.

The sizes show why this second fault passes. The constant copied is one count line with eight leading blanks, which is 26 bytes with its CR LF. The first two cases both write exactly that text, so writing over it changes nothing. The third case writes the "File not found - C:\NONE" line and a count line, 52 bytes together, and these cover the old 26 bytes completely. No case is shorter than its predecessor, so a file that is never cut back still compares equal three times.

The remedy is one more case after the error case, again an ordinary copy that reports 26 bytes. If the program emptied the file, e.! holds just the "1 file(s) copied" line. If it only wrote over the old text, the last 26 bytes of the previous report would remain and e.! would read "1 file(s) copied" followed by "0 file(s) copied", which the comparison rejects. I keep e.! in place between cases on purpose, because deleting it would remove the very condition under test. The comment has to say which case catches which fault.

The second weakness in the same loop is that A: is never looked at. A run that printed the success line into e.! without copying anything would satisfy all three assertions. Checking for Y.DAT alone would not be enough either, because the first case leaves Y.DAT on A: and the second would then find it whether or not it copied. The third case, whose source is missing, would also find that old file.

So each case has to start with an empty A: and state what it should leave there. I add a made list to the case record, in the same form that RunCase uses, and compare it with files_under(a). The three copying cases expect Y.DAT and the missing source expects an empty list. With the line "copy C:\NONE A:\Y.DAT >c:\e.!", a program that created an empty Y.DAT before it noticed the missing source passes today and fails under the new check. Each file found is also compared with "payload", so an empty or damaged target does not count as a copy.

I also check that standard error is empty in that loop. The contract in processor.h reserves standard error for a report that could not be written to the redirection's file, so a successful redirection has nothing to say there. Ending the loop with a copy that succeeds also leaves a Y.DAT on A:, which the block after the loop removes before it shows that an output file that cannot be made stops the copy.

The terminal test for control bytes has a related gap. It compares the text that each command line shows on a terminal and on a pipe, and then moves on. The lines tried in that loop are all failures, and one of them names an output file in a directory that does not exist, for which processor.h promises status 1 without copying. A program that printed the right error and copied anyway would pass. After both runs of a case I therefore expect no files under A:. One check after the second run covers both, since a file left by either would still be there.

On the full medium the present lines check status 1, an empty standard output and "File write error - B:\E.!". According to processor.h this failure is reported after the copy, so only the report is lost and the copied file should be complete. I expect Y.DAT on A: to read "payload". The fault test on the fake host has the same shape: it compares only whether Y.DAT exists with target_left, so an empty target would satisfy the two redirection faults. Where target_left is true I compare the content as well. The refused stamp expects no target, so it has no content to compare.

I considered moving these checks into a shared helper on the fixture. The fault test does not use that fixture, though, and the places expect different things: a list, an empty drive or one file's content. A helper would save little and make each expectation harder to read, so I keep the checks next to the runs they belong to.

All the existing assertions stay. The new expectations rest on what processor.h promises and on the "payload" source that the cases copy, so they should hold for the program as it stands. What they pin down is that redirecting the report changes where the lines go and nothing about the copy.

@@ -190,25 +190,39 @@
 }
 
 // The file e.! stays on C: from one case to the next, so comparing its whole content also shows
-// that each run makes it afresh: appended lines would fail the second case.
+// that each run makes it afresh. Appended lines would fail the second case. Lines written over the
+// old ones without emptying the file first would fail the last case, whose report is shorter than
+// the one before it: the end of the old report would still be there.
 TEST_F(Korcmd, RedirectsItsOutput) {
     tmp.write_file("c/X.DAT", "payload");
     const struct {
         const char* label;
         std::vector<std::string> args;
         std::string written;
+        std::vector<std::string> made;  // files under A: afterwards
     } cases[] = {
-        {">FILE", {"/c", "copy C:\\X.DAT A:\\Y.DAT >c:\\e.!"}, crlf(copied)},
-        {"> FILE", {"/c", "copy", "C:\\X.DAT", "A:\\Y.DAT", ">", "c:\\e.!"}, crlf(copied)},
+        {">FILE", {"/c", "copy C:\\X.DAT A:\\Y.DAT >c:\\e.!"}, crlf(copied), {"Y.DAT"}},
+        {"> FILE", {"/c", "copy", "C:\\X.DAT", "A:\\Y.DAT", ">", "c:\\e.!"}, crlf(copied), {"Y.DAT"}},
         {"an error line goes there too", {"/c", "copy C:\\NONE A:\\Y.DAT >c:\\e.!"},
-         crlf("File not found - C:\\NONE\n" + none_copied)},
+         crlf("File not found - C:\\NONE\n" + none_copied), {}},
+        {"a shorter report after a longer one", {"/c", "copy C:\\X.DAT A:\\Y.DAT >c:\\e.!"},
+         crlf(copied), {"Y.DAT"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
+        // Unlike e.!, the target must not stay: a Y.DAT from the case before would pass for the
+        // copy of this one, or for a file that a missing source should not have made.
+        fs::remove_all(a);
+        tmp.make_dir("a");
         testing::RunResult r = run(k.args);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_host_file(c + "/e.!"), k.written);
+        // The report alone does not show that the copy it tells of was made.
+        const std::vector<std::string> made = files_under(a);
+        EXPECT_EQ(made, k.made);
+        for (const std::string& f : made) EXPECT_EQ(read_host_file(a + "/" + f), "payload") << f;
     }
 
     SCOPED_TRACE("an output file that cannot be made: nothing is copied");
@@ -251,6 +265,9 @@
         testing::RunResult shown = testing::run_in_pty(testing::program_path("korcmd"), k.args, env, tmp.path, {});
         EXPECT_EQ(shown.out, as_on_a_terminal(k.on_terminal));
         EXPECT_EQ(run(k.args).out, k.on_pipe);
+        // Each of these lines fails, so neither run may leave a file on A:. For the output file
+        // that cannot be made this shows that the copy was not run at all.
+        EXPECT_EQ(files_under(a), std::vector<std::string>{});
     }
 
     SCOPED_TRACE("redirected from a terminal");
@@ -394,6 +411,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "File write error - B:\\E.!\n");
+        // Only the report is lost: the copy ran before it and is whole.
+        EXPECT_EQ(read_host_file(a + "/Y.DAT"), "payload");
     }
     {
         SCOPED_TRACE("a read-only medium: the file cannot be made, nothing is copied");
@@ -483,6 +502,11 @@
         EXPECT_EQ(fake.console->out, k.out);
         EXPECT_EQ(fake.console->err, k.err);
         EXPECT_EQ(host_file_exists(a + "/Y.DAT"), k.target_left);
+        // A target that stays must be the whole copy, not just a file of that name: the fault hit
+        // the redirection only.
+        if (k.target_left) {
+            EXPECT_EQ(read_host_file(a + "/Y.DAT"), "payload");
+        }
         if (k.fault != Fault::stamp) {
             EXPECT_EQ(read_host_file(c + "/E.!"), k.redirected);
         }
